The command tests promise to read the setting, the control and the saved file after each command, but several of them stop short. A check box's return to on is checked neither on the control nor in the file. The combo boxes' shown selections go mostly unread, and the parking selection combo is not re-enabled between countdown cases. Exact-hour and exact-day time shifts, saved time-shift parts, disabled controls and the stand-fit controls have no cases. Please close these gaps, so that a control that disagrees with its setting fails a test. The program's behaviour must not change.

The comment at the top of these tests says that a command leaves behind a current value, a shown control state, a message line, a log and a saved file, and that each test reads the setting, the control and the file again. The assertions below it only partly do that. What is missing is mostly the control, and in places the file. A setting that is right in memory while its control shows something else is exactly the fault these tests should catch.

The check box test shows the asymmetry most clearly. After the click that turns a setting off, it looks for a row with the value false in the file. After the click that turns it on again, it checks only `c.setting->current` and the empty message line. Suppose the second click set `HELICOPTERS` to true but left the box unticked and the file at false. The present lines would pass. I want the box to be checked and the saved value to be `true`, so that both directions are held to the same standard.

For the saved value I use `test::savedParameter`, which returns the value a settings file holds for a key, or nothing when there is no row. It compares the whole value, and a failure prints what was found, which a substring search cannot do. I leave the existing substring checks alone. They pin the written form of a row, and replacing them would gain little and could be read as loosening them.

The combo test has the same gap. Choosing index 6 on `RANGE` is followed by checks on the two range globals, but nothing asks the combo what it shows. Index 6 should still be selected after the handler has run, because a handler that selects again from the setting must land on the same entry. The same holds for `MATCHING_DEPTH` at index 1 and index 2.

For `MATCHING_DEPTH` I also read the file between the two choices. After index 1 the current value is 2, so the file should hold 2 at that moment, before the next choice replaces it. A check at the end of the test can see only the last value, so it could not tell an immediate save from a late one. I also state the value 3 after the second choice, which at that point is given only by the comment and the raised flag.

`MAX_FIT_FL` needs one more check, because its entries are hours with one decimal. For index 2 the current value is 1.5 and `MAX_FIT` becomes 2, and the combo should read "1.5". For index 19 it should read "24.0". I take the text through `lf_getTextFromId`, since a combo's text follows its selection, and I build the expected text from the hours of the case. I do not add a file check inside that loop. The first choice might equal the default, and whether an unchanged value is written again is not something this test should settle.

The time-shift cases jump from 3064 minutes to 0 and then to 30000, so no case sits on an exact unit boundary. With 60 minutes the parts should be 0 days, 1 hour and 0 minutes. With 1380 minutes they should be 0, 23 and 0, and with 1440 minutes 1, 0 and 0. An off-by-one error in the split that turned 1440 minutes into 24 hours would pass the present cases and fail the new one.

The order of those cases matters. The limit message is looked up in the captured log, and that log keeps its lines for the whole test. Once 30000 minutes has logged the limit, any later case that expects no message would fail for the wrong reason. The new cases therefore go before the over-long one, and a comment says why it stays last. I leave out 20160 minutes, because it is the limit itself and the interface comment does not make clear whether it counts as cut.

The same loop compares the day and minute combos with their expected values but skips the hour combo, although it checks `TIME_SHIFT_HOURS.current`. That is a plain omission, and one assertion closes it. It also gives the 1380 case its full weight, because the hour combo then has to show 23.

Saving the three parts is documented for `lf_showTimeShift`, so I test it there directly instead of assuming how `lf_timeShift` reaches the file. The case of 3064 minutes gives all three parts a value above zero: 2, 3 and 4. Then 1500 minutes should give 1, 1 and 0, and 0 should clear them all. For each part I compare the current value, the combo selection and the saved value. A loop over the three settings keeps the three checks identical for all of them.

In the countdown test the weak point is carried-over state. The loop clears `g_parkRefreshDue` for each case, but not `g_parkingBusy`, and it never enables the parking selection combo. After the first case the flag is still true and the combo still disabled. The second and third cases would therefore pass those two checks even if the call did nothing to either. Clearing the flag and enabling the combo just before each call makes every case prove its own effect.

A disabled control deserves its own test, because the program relies on disabling to hold the user off. I click `HELICOPTERS` once first, so that a saved file certainly exists. Then I disable it and `MATCHING_DEPTH`, use both, and expect the settings, the shown states and the file text to be unchanged. Index 1 of `MATCHING_DEPTH` is depth 2, while the default is 4, so a choice that slipped through would show. A final click after enabling the box again proves that only the disabled state stopped the earlier one.

The stand-fit controls have an exact rule: `WEEK`, `PARK_SOFT`, `parking_percentage` and `MAX_FIT_FL` are enabled exactly when `RT_PARKTRAFFIC_ONLY` is off. I set that setting directly and call `gf_enableStandFitControls`. A click on its check box probably starts other work as well, and the rule can be tested without it. Going through true, false and true again makes the controls change in both directions, so a function that only ever disables cannot pass.

Nothing in the program changes, and no existing assertion goes away. The settings and controls that the new tests move are reset by the fixture, which puts the settings back to their defaults and closes the window, so they need no clean-up of their own. The opening comment needs a small correction, because some tests call the operation behind a control instead of using the control itself. The wording should cover that and say that a test reads whatever its command changes.

@@ -2,8 +2,9 @@
  * Drives the main window's setting controls through the headless window of the window fixture and
  * checks what each command leaves behind: the setting's current value, the control's shown state,
  * the message line, the log and the saved settings file. Each test clicks or chooses on a control
- * id, then reads the setting, the control and the file again. Tests that move globals outside the
- * fixture put them back at their end.
+ * id, or calls the operation behind the control, then reads again whichever of the setting, the
+ * control and the file the command changes. Tests that move globals outside the fixture put them
+ * back at their end.
  */
 #include <string>
 
@@ -52,8 +53,38 @@
                   std::string::npos);
         window_->click(c.setting->controlId);
         EXPECT_TRUE(c.setting->current);
+        // The way back on is shown and saved at once too.
+        EXPECT_TRUE(control(*c.setting).checked());
+        EXPECT_EQ(test::savedParameter(file(), c.setting->name), "true");
         EXPECT_EQ(messageText(), "");
     }
+}
+
+TEST_F(Commands, DisabledControlsIgnoreTheUser)
+{
+    gf_fillIntCombo(MATCHING_DEPTH);
+    // The first click is taken and saved, so that there is a file to compare with.
+    window_->click(HELICOPTERS.controlId);
+    ASSERT_FALSE(HELICOPTERS.current);
+    const int32_t depth = MATCHING_DEPTH.current;
+    const int shownDepth = control(MATCHING_DEPTH).comboSelection();
+    const std::string saved = test::readFile(file());
+
+    control(HELICOPTERS).setEnabled(false);
+    control(MATCHING_DEPTH).setEnabled(false);
+    window_->click(HELICOPTERS.controlId);
+    window_->choose(MATCHING_DEPTH.controlId, 1);  // would be depth 2
+    EXPECT_FALSE(HELICOPTERS.current);
+    EXPECT_FALSE(control(HELICOPTERS).checked());
+    EXPECT_EQ(MATCHING_DEPTH.current, depth);
+    EXPECT_EQ(control(MATCHING_DEPTH).comboSelection(), shownDepth);
+    EXPECT_EQ(test::readFile(file()), saved);
+
+    // Enabled again, the check box takes the same click.
+    control(HELICOPTERS).setEnabled(true);
+    window_->click(HELICOPTERS.controlId);
+    EXPECT_TRUE(HELICOPTERS.current);
+    EXPECT_TRUE(control(HELICOPTERS).checked());
 }
 
 TEST_F(Commands, ComboChoicesAreClampedStoredAndSaved)
@@ -68,12 +99,18 @@
     EXPECT_EQ(RANGE.current, 10);
     EXPECT_EQ(g_range_m, 10 * 1852 + 10000);
     EXPECT_EQ(g_rangeNm, 10.0);
+    EXPECT_EQ(control(RANGE).comboSelection(), 6);
 
     g_matchingLevelRaised = false;
     window_->choose(MATCHING_DEPTH.controlId, 1);  // 4 → 2: lowered
     EXPECT_EQ(MATCHING_DEPTH.current, 2);
+    EXPECT_EQ(control(MATCHING_DEPTH).comboSelection(), 1);
+    // Saved by this choice already, not only by the next one.
+    EXPECT_EQ(test::savedParameter(file(), MATCHING_DEPTH.name), "2");
     EXPECT_FALSE(g_matchingLevelRaised);
     window_->choose(MATCHING_DEPTH.controlId, 2);  // 2 → 3: raised
+    EXPECT_EQ(MATCHING_DEPTH.current, 3);
+    EXPECT_EQ(control(MATCHING_DEPTH).comboSelection(), 2);
     EXPECT_TRUE(g_matchingLevelRaised);
 
     struct Case {
@@ -87,6 +124,9 @@
         window_->choose(MAX_FIT_FL.controlId, c.index);
         EXPECT_EQ(MAX_FIT_FL.current, c.hours);
         EXPECT_EQ(MAX_FIT.current, c.maxFit);
+        // The combo keeps the chosen entry and shows its hours with one decimal.
+        EXPECT_EQ(control(MAX_FIT_FL).comboSelection(), c.index);
+        EXPECT_EQ(lf_getTextFromId(MAX_FIT_FL.controlId), fmt::format("{:.1f}", c.hours));
     }
     // Only the last value chosen for each setting is expected in the file: range 10, depth 3 and
     // max fit 0 from index 0.
@@ -111,7 +151,11 @@
     };
     // 3064 minutes is 2 days (2880) plus 3 hours (180) plus 4 minutes; 30000 minutes is over two
     // weeks and is expected to come back as 13 days, 23 hours, 0 minutes, with the limit logged.
+    // 60 and 1440 minutes are exactly one hour and one day, 1380 the last whole hour before the
+    // day. The over-long shift stays last, as the captured log keeps its line.
     for (const Case& c : {Case{3064, 2, 3, 4, false}, Case{0, 0, 0, 0, false},
+                          Case{60, 0, 1, 0, false}, Case{1380, 0, 23, 0, false},
+                          Case{1440, 1, 0, 0, false},
                           Case{30000, 13, 23, 0, true}}) {
         SCOPED_TRACE(c.minutes);
         lf_timeShift(c.minutes, true);
@@ -121,10 +165,35 @@
         EXPECT_EQ(TIME_SHIFT_HOURS.current, c.hours);
         EXPECT_EQ(TIME_SHIFT_MINS.current, c.mins);
         EXPECT_EQ(control(TIME_SHIFT_DAYS).comboSelection(), c.days);
+        EXPECT_EQ(control(TIME_SHIFT_HOURS).comboSelection(), c.hours);
         EXPECT_EQ(control(TIME_SHIFT_MINS).comboSelection(), c.mins);
         EXPECT_EQ(log_.contains("Time shifting is limited to 2 weeks"), c.limited);
     }
     g_timeShiftActive = false;
+}
+
+TEST_F(Commands, ShownTimeShiftIsStoredSelectedAndSaved)
+{
+    ComboIntParameter* const combos[] = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+    for (auto* combo : combos) {
+        gf_fillIntCombo(*combo);
+    }
+    struct Case {
+        int32_t minutes;
+        int32_t parts[3];  // days, hours, minutes
+    };
+    // The first case gives all three parts a value above zero, 1500 minutes is one day and one
+    // hour, and the last case clears them all again.
+    for (const Case& c : {Case{3064, {2, 3, 4}}, Case{1500, {1, 1, 0}}, Case{0, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.minutes);
+        lf_showTimeShift(c.minutes);
+        for (std::size_t i = 0; i < std::size(combos); ++i) {
+            SCOPED_TRACE(combos[i]->name);
+            EXPECT_EQ(combos[i]->current, c.parts[i]);
+            EXPECT_EQ(control(*combos[i]).comboSelection(), c.parts[i]);
+            EXPECT_EQ(test::savedParameter(file(), combos[i]->name), std::to_string(c.parts[i]));
+        }
+    }
 }
 
 TEST_F(Commands, ParkingCountdownAnnouncesTheNextQuarterMinute)
@@ -141,6 +210,10 @@
           Case{31, "VNTQ will update static parking in 14 seconds ..."}}) {
         g_secondTicks = c.secondTicks;
         g_parkRefreshDue = false;
+        // Each case starts from a usable parking control, so that the checks below see the work
+        // of this call and not of the case before.
+        g_parkingBusy = false;
+        control(MAX_PARK_SEL).setEnabled(true);
         lf_showParkingCountdown();
         EXPECT_EQ(messageText(), c.message);
         // Showing the countdown also marks the park refresh as due and the parking busy, which
@@ -154,5 +227,19 @@
     g_parkingBusy = false;
 }
 
+TEST_F(Commands, StandFitControlsAreEnabledExactlyWithoutParkTrafficOnly)
+{
+    const ControlBinding* const fitted[] = {&WEEK, &PARK_SOFT, &parking_percentage, &MAX_FIT_FL};
+    // On, off and on again: the controls have to follow the setting in both directions.
+    for (const bool parkTrafficOnly : {true, false, true}) {
+        SCOPED_TRACE(parkTrafficOnly);
+        RT_PARKTRAFFIC_ONLY.current = parkTrafficOnly;
+        gf_enableStandFitControls();
+        for (const auto* binding : fitted) {
+            EXPECT_EQ(control(*binding).enabled(), !parkTrafficOnly) << binding->controlId;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
